The idle-release tests leave parts of the contract in `IdleRelease.h` unchecked. The only input they try is key presses. They never use a cache directly, whether from a timer or from another thread. They do not check that a registered release runs at every idle release, and they stop before the caches go a second time.

Please cover these cases through the real event loop, including that a burst of cache uses brings one release and not before the idle interval. Existing checks must stay, because a detector that works only once, or misses such work, would pass today.

The existing tests pin the main story of the idle release, but the declared contract of `TIdleRelease` is wider. It says that idle means no input event, no paint and no call of `Due` for `IDLE_MS`. It also says that a registered release runs at every idle release, and that `Due` may be called off the GUI thread. Most of that has no direct check, so I compare the tests with those sentences and fill in what is missing.

The clearest gap is the table of cases. Each row has the fields `timer`, `timerWrites` and `postpones`, and there are three rows: keys, a timer writing the label, and a bare timer tick. The two flags can express only those kinds of work. Mouse input has no row, and neither does a timer that uses a cache without changing anything on the screen. A detector that watched only key presses and paints could therefore satisfy the table.

I could add a third flag for the cache and a fourth for the mouse, but then the loop body would have to branch on combinations that mostly make no sense. It is simpler to let each row carry its work as a function taking the window and a count. The `timer` flag stays, because it decides whether the work runs in the timer's ticks or is called from `RunLoop`'s step. `timerWrites` goes, since the row for the label now does the writing itself.

The rows that exist keep their meaning. Keys still post `Qt::Key_Up` every 50 ms, the label timer still calls `SetCaption` with the running number, and the bare tick gets an empty function. The check on how often the timer ticked becomes a check on how often the work was done, and it now applies to each row instead of the timer rows alone. That guards against a row that passes because its input was never posted.

Take the row for a timer using a cache. `IDLE_MS` is 1000, so a postponing row runs for at most 1000 * 2 + 500 = 2500 ms, with work due every 50 ms. Under the present lines the nearest thing I can write is a timer with `timerWrites` false, and that row only counts ticks, so the release comes and `early` is true. Under the new lines the tick calls `TIdleRelease::Due()`, each call restarts the idle interval, and `early` has to be false.

For the mouse I post a press and a release of the left button to the form's widget, the same way `Key` posts a key. I use the `QMouseEvent` constructor that takes the local, window and global positions, because both Qt 5 and Qt 6 offer it. The form is a top-level window, so its local and window positions are the same point. The test sets no handler for the click, so what postpones the release should be the input itself rather than any drawing it causes.

The end of the first test is another gap. After the release it posts a key, sees the layer filled again and sees a release pending, and there it stops. A detector that armed itself again but never fired a second time would pass. I let the test wait for `Runs()` to go past `runs + 1`, and then expect the layer to be gone, the count to be exactly `runs + 2` and nothing to be pending. If `runs` is 0 at the start, the present lines finish with a count of 1, while the new ones finish with 2.

`Register` needs a test of its own, and it has one trap: a registration lasts for the life of the process. A lambda capturing a local of the test would be called after that local is gone, in whichever test happens to go idle next. So the counter is a function-local static, and the registration is the initialiser of another static. It therefore happens once, even when the test binary repeats its tests in one process.

In that test I call `Due` twenty times in a row and expect one run and one call of the registered function. I do this for two rounds, because the declaration promises a call at every idle release and not just at the first. Right after the burst the counter must still be unchanged. Releasing on the path of a use is exactly what the idle detector exists to avoid, and a count taken only at the end would not show it.

The same test pins the lower bound on the waiting time. The elapsed timer starts before the burst, so a loaded machine can only make the measured time longer, and the check does not become flaky under load. I ask for nine tenths of `IDLE_MS`, which is 900 ms. Qt's default timers may drift by 5 %, as the scheduler's header notes, and I do not know which kind the detector uses.

For a call from another thread, the test first opens a window and waits until nothing is pending. The detector is then certainly in use on the GUI thread, and the window's own drawing cannot be mistaken for the worker's use. Then a `std::thread` calls `Due` once, and the test expects one further run together with one call of the registered function.

I run the event loop before joining the worker, not after. How the call is passed on is not part of the contract. If it were handed over in a way that waits for the GUI thread, an early join would hang the test instead of reporting something useful. I also do not check `Pending()` immediately after starting the thread, because the call may still be on its way to the GUI thread at that moment.

Both new tests begin by waiting for anything left pending, so their counts do not depend on which tests ran before them. The waits for a release use `kvtest::kHangMs` as their limit and end as soon as the condition holds. The cost is some running time: each new postponing row takes 2.5 s plus about one idle interval, and the new tests add a few more intervals. I accept that, since the timing under test is that of the real event loop.

The opening comment of the file says that the tests work through keys posted to the window, and that becomes too narrow, so I extend it to clicks and direct cache uses. The includes gain `QMouseEvent` and `thread` for the new code. Nothing outside the tests has to change, because `Due`, `Register`, `Pending` and `Runs` are already public and the new expectations follow from what their declarations say.

@@ -1,5 +1,6 @@
 // The smoothed layer's drawing caches stay through a run of edits and go, with one heap trim, once the
-// program has been idle for a while; through the real event loop, keys posted to the window.
+// program has been idle for a while; through the real event loop, with keys and clicks posted to the
+// window and caches used directly, on the GUI thread and off it.
 
 #include "platform/gui/IdleRelease.h"
 #include "platform/gui/Forms.h"
@@ -14,10 +15,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include <functional>
 #include <memory>
+#include <thread>
 
 using namespace kv;
 
@@ -76,6 +79,16 @@
     void Key(int qtKey) {
         QCoreApplication::postEvent(form.Widget(), new QKeyEvent(QEvent::KeyPress, qtKey, Qt::NoModifier));
     }
+    // The left button pressed and let go on the form itself.
+    void Click() {
+        const QPoint at(5, 5);
+        const QPoint global = form.Widget()->mapToGlobal(at);
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            const Qt::MouseButton held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+            QCoreApplication::postEvent(form.Widget(), new QMouseEvent(type, at, at, global, Qt::LeftButton,
+                                                                       held, Qt::NoModifier));
+        }
+    }
 };
 
 TEST(IdleRelease, EditsKeepTheCachesAndIdlenessReleasesThem) {
@@ -104,52 +117,108 @@
     w.Key(Qt::Key_Right);
     EXPECT_TRUE(RunLoop(kvtest::kHangMs, 0, nullptr, [] { return ScratchLayerId() != 0; }));
     EXPECT_TRUE(TIdleRelease::Pending());
+
+    // And the next idleness releases them again, once.
+    EXPECT_TRUE(RunLoop(kvtest::kHangMs, 0, nullptr, [&] { return TIdleRelease::Runs() > runs + 1; }));
+    EXPECT_EQ(ScratchLayerId(), 0);
+    EXPECT_EQ(TIdleRelease::Runs(), runs + 2);
+    EXPECT_FALSE(TIdleRelease::Pending());
 }
 
 // What comes between the last drawing and the release: work postpones it, a bare tick does not.
 TEST(IdleRelease, InputAndTimerWorkPostponeItBareTicksDoNot) {
     struct Case {
         const char* name;
-        bool timer;       // a timer, else keys that draw nothing (the window takes no Up key)
-        bool timerWrites; // the timer's work changes what is shown
+        bool timer; // the work is done in a timer's ticks, else between passes of the event loop
         bool postpones;
+        std::function<void(Window&, int)> work; // gets how often it has been done, this time included
     };
     const Case cases[] = {
-        {"keys", false, false, true},
-        {"a timer writing the label", true, true, true},
-        {"a bare timer tick", true, false, false},
+        // Input that draws nothing: the window takes no Up key and no click.
+        {"keys", false, true, [](Window& w, int) { w.Key(Qt::Key_Up); }},
+        {"clicks", false, true, [](Window& w, int) { w.Click(); }},
+        // Timers whose work changes what is shown, only uses a cache, or does nothing.
+        {"a timer writing the label", true, true,
+         [](Window& w, int times) { w.label->SetCaption(std::to_string(times)); }},
+        {"a timer using a cache", true, true, [](Window&, int) { TIdleRelease::Due(); }},
+        {"a bare timer tick", true, false, [](Window&, int) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Window w;
         const int runs = TIdleRelease::Runs();
         ASSERT_TRUE(TIdleRelease::Pending());
-        int ticks = 0;
+        int times = 0;
+        const auto work = [&] { c.work(w, ++times); };
         TTimer timer(&TScheduler::Real());
         timer.SetInterval(50);
         timer.SetEnabled(c.timer);
-        timer.OnTimer = [&] {
-            ++ticks;
-            if (c.timerWrites)
-                w.label->SetCaption(std::to_string(ticks));
-        };
+        timer.OnTimer = work;
         auto released = [&] { return TIdleRelease::Runs() > runs; };
         // Ticks that do not postpone it go on until it comes, however late a loaded machine makes it.
         const bool early = RunLoop(
             c.postpones ? TIdleRelease::IDLE_MS * 2 + 500 : kvtest::kHangMs, 50,
             [&] {
                 if (!c.timer)
-                    w.Key(Qt::Key_Up);
+                    work();
             },
             released);
         EXPECT_EQ(early, !c.postpones);
         timer.SetEnabled(false);
-        if (c.timer) {
-            EXPECT_GT(ticks, 5);
-        }
+        EXPECT_GT(times, 5);
         EXPECT_TRUE(RunLoop(kvtest::kHangMs, 0, nullptr, released));
         EXPECT_EQ(ScratchLayerId(), 0);
     }
 }
 
+// How often a release of the tests' own has run. It is registered at the first call and stays for the
+// life of the process, so it touches nothing that a test owns.
+int OwnReleases() {
+    static int count = 0;
+    static const bool registered = [] {
+        TIdleRelease::Register([] { ++count; });
+        return true;
+    }();
+    (void)registered;
+    return count;
+}
+
+// However often a cache was used, its release runs once, after the idle interval, and so every time.
+TEST(IdleRelease, ARegisteredReleaseRunsOnceAtEveryIdleRelease) {
+    // What an earlier test left pending goes first.
+    EXPECT_TRUE(RunLoop(kvtest::kHangMs, 0, nullptr, [] { return !TIdleRelease::Pending(); }));
+    const int own = OwnReleases();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const int runs = TIdleRelease::Runs();
+        QElapsedTimer sinceUse;
+        sinceUse.start();
+        for (int i = 0; i < 20; ++i)
+            TIdleRelease::Due();
+        EXPECT_TRUE(TIdleRelease::Pending());
+        EXPECT_EQ(OwnReleases(), own + round - 1) << "released on the path of a use";
+        EXPECT_TRUE(RunLoop(kvtest::kHangMs, 0, nullptr, [&] { return TIdleRelease::Runs() > runs; }));
+        // Some slack, as a coarse timer may fire a little early.
+        EXPECT_GE(sinceUse.elapsed(), TIdleRelease::IDLE_MS * 9 / 10);
+        EXPECT_EQ(TIdleRelease::Runs(), runs + 1);
+        EXPECT_EQ(OwnReleases(), own + round);
+        EXPECT_FALSE(TIdleRelease::Pending());
+    }
+}
+
+// A cache used off the GUI thread gets its idle release as well.
+TEST(IdleRelease, AUseOnAnotherThreadIsPassedOn) {
+    Window w;
+    EXPECT_TRUE(RunLoop(kvtest::kHangMs, 0, nullptr, [] { return !TIdleRelease::Pending(); }));
+    const int runs = TIdleRelease::Runs();
+    const int own = OwnReleases();
+    std::thread worker([] { TIdleRelease::Due(); });
+    // The loop runs before the join, so that the worker may wait for the GUI thread.
+    EXPECT_TRUE(RunLoop(kvtest::kHangMs, 0, nullptr, [&] { return TIdleRelease::Runs() > runs; }));
+    worker.join();
+    EXPECT_EQ(TIdleRelease::Runs(), runs + 1);
+    EXPECT_EQ(OwnReleases(), own + 1);
+    EXPECT_FALSE(TIdleRelease::Pending());
+}
+
 } // namespace
